fuzz_make_seeds can only write. When the library's encoders, the samples or the input layout change, nothing tells us that the seed files in a corpus directory have fallen behind, short of rewriting them and looking for changes by hand. Please add a `--check` option, called as `fuzz_make_seeds --check <corpus-dir>`, that writes nothing, names on stderr each seed file that is missing or differs from what would be written, prints a summary, and exits with 1 if any seed is out of date and 0 otherwise. The plain call with a directory keeps working as it does now.

The program has one mode. It accepts exactly one argument, takes it as the corpus directory, creates that directory and then passes every seed through Write, which builds the bytes and opens the target with std::ios::trunc. The old content of a seed file is therefore gone before anyone can compare it with the new content. At the end the program prints how many seeds it wrote and returns 0, and that message is the same whether every file was already correct or every file had changed.

This matters because the seeds are derived data. Their bytes depend on the encoders, on the sample values in main and on the layout in FuzzInput.h. A stale seed is still accepted by the fuzzer, since every value of byte 0 selects some case, so the corpus can lose its intended coverage without any failure. A build job needs a way to ask whether the files are current, and it should get the answer from an exit status without touching the tree.

The comparison belongs inside Write, after bytes and path are known and before the std::ofstream is opened. At that point the seed is complete, and both modes share the code that makes it. A separate list of expected files, or a second walk over the samples, would have to be kept in step with main, which is the very kind of drift that the option should detect. Writing to a temporary directory and comparing the two trees would also work, but it needs cleanup and an outside tool for a comparison that takes a few lines here.

I put the comparison in its own function, Check, which takes the path and the expected bytes. It opens the file in binary mode, counts it in checked, and counts it in stale if it cannot be opened or its content is different. I read the content through file.rdbuf() into an std::ostringstream, because the seeds contain NUL bytes and bytes that are not text, so formatted extraction would be wrong. A read failure partway leaves a short string, which then counts as a difference.

The report should help the reader to find the cause. For a file that cannot be opened it says "cannot read" and the path, in the same form as the existing "cannot write" message. For a difference it gives both sizes and the offset of the first differing byte. That offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a file was cut short, the offset therefore equals the length of the file, and if it has extra bytes at the end, the offset equals the expected length.

Take the seed that main names "no-count", under the case kProfileList. FuzzInput.h puts the case number in bits 2 to 7 of byte 0, and kProfileList is 13, so byte 0 is 52 and the file is called list1-no-count. Suppose someone inserts a case before kProfileList, so that it becomes 14 and byte 0 becomes 56. Today a run replaces 52 with 56 and says only that the seeds were written. With --check the file stays as it is, the program reports that it differs, with equal sizes and the first difference at offset 0, and the exit status is 1. An offset of 0 points directly at the selector.

The arguments need some care. Today `fuzz_make_seeds --check fuzz/corpus` has argc equal to 3 and gets the usage text with status 2. `fuzz_make_seeds --check` alone has argc equal to 2, so it creates a directory called --check and fills it. If I accepted the option only when a directory follows it, forgetting the directory would still write files. So I look at argv[1] first and then require argc to be 3 with the option and 2 without it. The lone option now gets the usage text and status 2. A directory that really has that name can still be given as ./--check.

A check must not create the corpus directory, so create_directories runs only in the writing mode. In check mode a missing directory would otherwise produce one "cannot read" line for every seed, which hides the simple cause. I test is_directory first, print one line and return 1. I use the overload with std::error_code, so that a path that cannot be examined gives the same message and does not end the program with an exception.

Files of other names in the directory are ignored in check mode. The header comment says that files are never removed, and a fuzzer probably adds its own finds to the same corpus, so treating unknown names as errors would make the option useless there. One limit remains: the case names onFound and onfound differ only in letter case. On a file system that ignores case their seeds would overwrite each other, and the check would then report one of them. The program is probably built for Linux, where this does not arise.

The header comment has to describe the second form of the call and the three exit statuses, and the comment on Write has to say that it may compare and not write. The final message gets its own text in check mode, because "seeds written" would be false there. When something is stale, the program also prints the call that rewrites the files. The writing mode keeps its message and its status.

A test should write a fresh directory and expect status 0 from --check on it. It should then change one byte in one file, delete another, and expect status 1, both paths on stderr and no file changed or restored. A missing directory should give status 1 and still not exist afterwards, and --check without a directory should give status 2. The plain call should still end with its present summary line.

@@ -4,14 +4,24 @@
 // a few get a value of another type.
 //
 //   fuzz_make_seeds <corpus-dir>     e.g. fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds --check <corpus-dir>
 //
 // Files are overwritten, never removed, so the output is the same on every run.
+// With --check nothing is written: each seed file is compared with what would
+// be written, and named on stderr if it is missing or differs. Files of other
+// names are ignored.
+//
+// Exit status: 0 if all seeds were written or are up to date, 1 if a seed could
+// not be written or is out of date, 2 for wrong arguments.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <zorvel/common/GLibPtr.h>
@@ -27,10 +37,35 @@
 
 std::string corpus;
 int written = 0;
+bool checkOnly = false;  // --check: compare, write nothing
+int checked = 0;
+int stale = 0;  // of those checked, the missing and the different ones
+
+// Compares the file at `path` with the bytes of its seed, and reports it if it
+// cannot be read or differs.
+void Check(const std::string& path, const std::string& bytes) {
+  ++checked;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ++stale;
+    return;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return;
+  const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+  std::fprintf(stderr, "differs: %s (%zu bytes, expected %zu, first difference at offset %zu)\n", path.c_str(),
+               found.size(), bytes.size(), offset);
+  ++stale;
+}
 
 // One seed: byte 0, then (unless forced) the type string and a NUL, then the
 // serialized value; a null value gives the empty type string alone. Takes
-// over a floating `value` and borrows any other.
+// over a floating `value` and borrows any other. With --check the seed is
+// compared with its file and not written.
 void Write(unsigned which, std::uint8_t mode, const std::string& name, GVariant* value) {
   GVariantPtr owned = SinkVariant(value);
   std::string bytes(1, static_cast<char>(Selector(which, mode)));
@@ -41,6 +76,10 @@
     bytes += serialized;
   }
   const std::string path = corpus + "/" + CaseName(which) + "-" + name;
+  if (checkOnly) {
+    Check(path, bytes);
+    return;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -54,14 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus-dir>\n", argv[0]);
     return 2;
   }
   zv_client::platform::SetLogSink(
       [](zv_client::platform::LogBuffer, zv_client::platform::LogPriority, const char*, const char*) {});
-  corpus = argv[1];
-  std::filesystem::create_directories(corpus);
+  corpus = argv[argc - 1];
+  if (checkOnly) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(corpus, error)) {
+      std::fprintf(stderr, "no such directory: %s\n", corpus.c_str());
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(corpus);
+  }
 
   const std::string nul("a\0b", 3);
   const std::string raw("\xff\xfe caf\xc3", 8);  // not UTF-8
@@ -102,6 +150,11 @@
   Write(kProfileList, 0, "foreign", StringToVariant("6"));
   Write(kProfileList, 0, "no-count", g_variant_new("(())"));  // an inner tuple without elements
 
+  if (checkOnly) {
+    std::printf("%d of %d seeds in %s are up to date\n", checked - stale, checked, corpus.c_str());
+    if (stale > 0) std::fprintf(stderr, "to rewrite them: %s %s\n", argv[0], corpus.c_str());
+    return stale > 0 ? 1 : 0;
+  }
   std::printf("%d seeds written to %s\n", written, corpus.c_str());
   return 0;
 }
